The Long Range star tests leave several promises of the star unchecked. They check the order of the nodes but not that the worst ones end up on the inner rings. The node counts are fixed numbers, so nothing guarantees that a ring is tested just short of full, exactly full and one node over. The limits between good, marginal and weak margins, the layout and tooltip that a front end reads, and combining without a classic map are not covered either. Please cover these, so that a regression shows up here. Keep the existing checks.

The star tests are strong on geometry and weak on meaning. The layout loop proves that each node lies on its ring's radius, inside the canvas and clear of its neighbours. What a reader of the map relies on is that the worst nodes are innermost, that a colour change means a margin limit was crossed, and that a front end drawing from the layout shows the same star as the SVG. Those points are either unchecked or checked only at convenient values.

The clearest gap is the ordering. The comparison of `n.nodeId` with `network.longRange[i].nodeId` carries the comment "worst innermost", yet it proves only that the vector keeps the report's order. Suppose a star of 20 nodes with room for 14 on the innermost ring, and a layout that puts the first 6 nodes on ring 1 and the other 14 on ring 0. The IDs still match, every node is still on a valid ring, and the innermost ring still holds its capacity. Today that star passes, although the worst nodes are outermost.

One comparison closes this: the ring of a node must be at least the ring of the node before it. In the example, node 6 has ring 0 after node 5 had ring 1, so the comparison fails there. Since the vector is already tied to the report's order, a ring number that never falls is exactly what "worst innermost" means. I put the comparison right after the ID check, where the comment makes the claim.

The second gap is the choice of counts. The loop runs over 1, 12, 13, 1000 and 4000. The pair 12 and 13 looks like an attempt to straddle a full ring, but the header's constants give a circumference of about 565 points at radius 90 and an arc of 38 between neighbours, so the innermost ring probably holds 14. In that case neither number reaches the boundary, and changing the constants would shift the boundary again without anyone noticing.

I therefore derive the boundary from `LongRangeMap_RingCapacity` instead of writing 14 and 15 into the list. A small helper sums the capacities of the first rings, and the loop adds one node fewer, exactly that many and one node more for one, two and three full rings. The five original counts stay. If the capacity is 14, the count 13 runs twice, which costs nothing and is simpler than removing duplicates.

The geometry loop alone does not say how many rings an exactly full star must report. If the layout opened an empty ring after a full one, `star.rings` would be one too high, the ring before it would still hold its capacity, and the canvas would merely be larger than needed. So I want a separate case that expects `rings` for a full star and `rings + 1` for one node more, and that also looks at the ring of the last node. With a capacity of 14, that means 14 nodes on one ring and a fifteenth node alone on ring 1.

The spoke cases use 21/8, 8/21, 30/12, 25 alone and 5 alone. None of them lies next to a limit. The signal header puts good at 17 dB and above, and weak below 10 dB. If the comparison for good slipped from "at least 17" to "more than 17", a weaker margin of 17 would turn marginal and every present case would still pass. I add rows at 17, 16, 10 and 9, written with `HEALTH_SIGNAL_GOOD_MARGIN_DB` and `HEALTH_SIGNAL_WEAK_MARGIN_DB`, each paired with 30 dB the other way. A negative margin gets a row as well, because a signal below the noise floor must read as weak and not as missing.

The only FAILED row has no measured direction, so it cannot tell whether the category or the missing margins make the spoke grey. A second FAILED row with 25 dB both ways settles that: it must still have the class `failed` and the colour `#757575`, although its margins alone would read good. The comment that speaks of seven generated nodes becomes false with the extra rows, so I reword it without a number.

The layout is an interface of its own. `LongRangeMap_SpokeColor` takes a layout node, and the map header offers `NetworkMap_Layout` to a front end that draws the map itself. After the stroke check, I compare the colour from the layout with the same expected colour for every case, and I check the `failed` flag against the category. That ties the two ways of drawing the star to one table of expectations, so they cannot drift apart unnoticed.

The verdict field also deserves a direct check, because a colour reveals it only indirectly. A sweep from -5 to 30 dB, with the other direction held at 40, compares it with `SignalVerdictForMargin` for both placements of the lower margin. For 16 dB both nodes must be marginal, and for 17 dB both must be good. I use the shared function here on purpose: the literal expectations are already in the spoke table, and the sweep checks that the star follows the same rule over the whole range.

For `NetworkMap_Layout`, I compare its star with the one from `LongRangeMap_Layout`, including size, centre, ring and position of each node. Its count is one full ring plus one node, so that both a complete and a partly filled ring are present. The layout error is asserted empty first, because a Graphviz failure should be reported as such and not as a confusing mismatch of coordinates. A network without Long Range nodes gets its own small case, since the header promises a zero size for it.

The tooltip check has to be careful, because the header says what the text contains but not how it is worded. I look for the ID, the NH, the category, both margins and the explanation as substrings, with the distinct figures 3456, 7, 21 and 13. Pinning the full sentence would make the test fail on every harmless change of wording. It would also rest on details that the header does not promise.

Two checks around the SVG are one-sided. The link check reads only the first `a` element, so a star in which every node linked to `#lr-256` would pass. Collecting all `href` values and looking for each node's own row catches that. Similarly, `NetworkMap_Combine` is tested with an empty star but not with an empty classic map, although the header promises that either may be empty and the other comes back as it is. In the HTML report, I look for the drawing and the table row of all five nodes, not just those of node 256.

I considered moving the geometry loop into a shared helper that each new case could call. That would mean rewriting checks that work, and a fatal assertion inside a helper does not stop its caller, so it would need extra care for little gain. Extending the list of counts gives the boundary stars the full set of geometry checks anyway. All expectations come from the headers or from checks that already hold, so the program itself should need no change. The one point I would confirm by running the tests is the ring count of an exactly full star, because the header implies it rather than spelling it out.

@@ -1,16 +1,22 @@
-// The Long Range star: every node placed once, on rings, with no two nodes (their labels
-// are inside them) overlapping at any count; spokes coloured by the weaker direction;
+// The Long Range star: every node placed once, on rings filled from the innermost outwards,
+// with no two nodes (their labels are inside them) overlapping at any count, also around an
+// exactly full ring; spokes coloured by the weaker direction, up to the verdicts' limits;
+// the layout and the tooltip a front end reads;
 // the SVG well formed with hostile text escaped; the switch of the HTML report; a
 // classic-only network's map file unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "health/rating.h"
+#include "health/signal.h"
 #include "report/html_report.h"
 #include "report/long_range_map.h"
 #include "report/network_map.h"
@@ -41,6 +47,14 @@
   return network;
 }
 
+// How many nodes fill the given number of rings exactly, counted from the innermost.
+int NodesInFullRings(int rings)
+{
+  int count = 0;
+  for (int ring = 0; ring < rings; ++ring) count += LongRangeMap_RingCapacity(ring);
+  return count;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -55,7 +69,11 @@
 // and a gap of 4 from the controller, and wholly inside the canvas.
 TEST(LongRangeMap, EveryNodePlacedOnceOnRingsWithoutOverlap)
 {
-  for (int count : {1, 12, 13, 1000, 4000}) {
+  std::vector<int> counts = {1, 12, 13, 1000, 4000};
+  // Around each of the first boundaries: one node short of full rings, exactly full, one more.
+  for (int rings = 1; rings <= 3; ++rings)
+    for (int offset : {-1, 0, 1}) counts.push_back(NodesInFullRings(rings) + offset);
+  for (int count : counts) {
     SCOPED_TRACE(count);
     const ReportNetwork network = WithLongRange(count);
     const LongRangeStar star = LongRangeMap_Layout(network);
@@ -66,6 +84,8 @@
       const LongRangeStarNode& n = star.nodes[i];
       EXPECT_EQ(n.nodeId, network.longRange[i].nodeId);  // the report's order: worst innermost
       ids.insert(n.nodeId);
+      // No node lies further in than one that the report lists before it.
+      if (i > 0) EXPECT_GE(n.ring, star.nodes[i - 1].ring);
       ASSERT_GE(n.ring, 0);
       ASSERT_LT(n.ring, star.rings);
       ++perRing[n.ring];
@@ -92,6 +112,52 @@
   }
 }
 
+// A star that fills its rings exactly has no empty ring outside them; one node more opens the
+// next ring and sits on it.
+TEST(LongRangeMap, RingOpensOnlyWhenTheRingsInsideItAreFull)
+{
+  for (int rings = 1; rings <= 5; ++rings) {
+    SCOPED_TRACE(rings);
+    const int full = NodesInFullRings(rings);
+    const LongRangeStar exact = LongRangeMap_Layout(WithLongRange(full));
+    const LongRangeStar oneMore = LongRangeMap_Layout(WithLongRange(full + 1));
+    EXPECT_EQ(exact.rings, rings);
+    EXPECT_EQ(oneMore.rings, rings + 1);
+    ASSERT_FALSE(exact.nodes.empty());
+    ASSERT_FALSE(oneMore.nodes.empty());
+    EXPECT_EQ(exact.nodes.back().ring, rings - 1);
+    EXPECT_EQ(oneMore.nodes.back().ring, rings);
+  }
+}
+
+TEST(LongRangeMap, LayoutEmptyWithoutLongRangeNodes)
+{
+  const LongRangeStar star = LongRangeMap_Layout(WithLongRange(0));
+  EXPECT_TRUE(star.nodes.empty());
+  EXPECT_EQ(star.rings, 0);
+  EXPECT_DOUBLE_EQ(star.width, 0);
+  EXPECT_DOUBLE_EQ(star.height, 0);
+}
+
+// The layout's verdict is that of the lower margin, whichever direction has it.
+TEST(LongRangeMap, LayoutVerdictFollowsTheLowerMargin)
+{
+  ReportNetwork network = WithLongRange(2);
+  ReportLongRangeNode& forwardWeaker = network.longRange[0];
+  ReportLongRangeNode& reverseWeaker = network.longRange[1];
+  forwardWeaker.reverseMarginDb = reverseWeaker.forwardMarginDb = 40;
+  for (int margin = -5; margin <= 30; ++margin) {
+    SCOPED_TRACE(margin);
+    forwardWeaker.forwardMarginDb = reverseWeaker.reverseMarginDb = margin;
+    const LongRangeStar star = LongRangeMap_Layout(network);
+    ASSERT_EQ(star.nodes.size(), 2u);
+    for (const LongRangeStarNode& n : star.nodes) {
+      EXPECT_EQ(n.verdict, SignalVerdictForMargin(margin));
+      EXPECT_FALSE(n.failed);
+    }
+  }
+}
+
 TEST(LongRangeMap, SpokeColouredByTheWeakerDirection)
 {
   struct Case {
@@ -113,8 +179,20 @@
       {false, true, 0, 5, HEALTH_CATEGORY_YELLOW, "signal-weak", MapSignalColor(SIGNAL_VERDICT_WEAK)},
       {false, false, 0, 0, HEALTH_CATEGORY_GREEN, "signal-unknown", MapSignalColor(SIGNAL_VERDICT_UNKNOWN)},
       {false, false, 0, 0, HEALTH_CATEGORY_FAILED, "failed", "#757575"},
+      // FAILED wins over margins that alone would read good.
+      {true, true, 25, 25, HEALTH_CATEGORY_FAILED, "failed", "#757575"},
+      // Both sides of each verdict's limit, and a signal below the noise floor.
+      {true, true, HEALTH_SIGNAL_GOOD_MARGIN_DB, 30, HEALTH_CATEGORY_GREEN, "signal-good",
+       MapSignalColor(SIGNAL_VERDICT_GOOD)},
+      {true, true, 30, HEALTH_SIGNAL_GOOD_MARGIN_DB - 1, HEALTH_CATEGORY_GREEN, "signal-marginal",
+       MapSignalColor(SIGNAL_VERDICT_MARGINAL)},
+      {true, true, HEALTH_SIGNAL_WEAK_MARGIN_DB, 30, HEALTH_CATEGORY_GREEN, "signal-marginal",
+       MapSignalColor(SIGNAL_VERDICT_MARGINAL)},
+      {true, true, 30, HEALTH_SIGNAL_WEAK_MARGIN_DB - 1, HEALTH_CATEGORY_YELLOW, "signal-weak",
+       MapSignalColor(SIGNAL_VERDICT_WEAK)},
+      {true, true, -3, 25, HEALTH_CATEGORY_YELLOW, "signal-weak", MapSignalColor(SIGNAL_VERDICT_WEAK)},
   };
-  // Seven nodes are generated and then overwritten case by case.
+  // One node per case is generated and then overwritten.
   ReportNetwork network = WithLongRange(static_cast<int>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     ReportLongRangeNode& node = network.longRange[i];
@@ -140,6 +218,14 @@
   const std::vector<const MarkupElement*> lines = svg.ByName("line");
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i]->attributes.at("stroke"), cases[i].color);
+  // A front end that draws the star itself gets the same colours from the layout.
+  const LongRangeStar star = LongRangeMap_Layout(network);
+  ASSERT_EQ(star.nodes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(star.nodes[i].failed, network.longRange[i].category == HEALTH_CATEGORY_FAILED);
+    EXPECT_EQ(LongRangeMap_SpokeColor(star.nodes[i]), cases[i].color);
+  }
 }
 
 TEST(LongRangeMap, HostileTextEscapedAndCombinedDocumentWellFormed)
@@ -160,6 +246,11 @@
   EXPECT_NE(node->text.find("</title><script>alert(1)</script>&\"'"), std::string::npos);
   ASSERT_FALSE(parsed.ByName("a").empty());
   EXPECT_EQ(parsed.ByName("a")[0]->attributes.at("href"), "#lr-256");
+  // Each node links to its own row, not only the first one.
+  std::set<std::string> links;
+  for (const MarkupElement* link : parsed.ByName("a")) links.insert(link->attributes.at("href"));
+  for (const ReportLongRangeNode& lr : network.longRange)
+    EXPECT_EQ(links.count("#lr-" + std::to_string(lr.nodeId)), 1u) << lr.nodeId;
 
   const std::string classic = NetworkMap_Svg(network);
   ASSERT_FALSE(classic.empty());
@@ -175,6 +266,46 @@
   // an empty star.
   EXPECT_EQ(NetworkMap_Combine(classic, ""), classic);
   EXPECT_TRUE(LongRangeMap_Svg(WithLongRange(0)).empty());
+  // Without a classic map the star is returned as it is.
+  EXPECT_EQ(NetworkMap_Combine("", star), star);
+}
+
+// Only what the tooltip contains is checked, not its wording.
+TEST(LongRangeMap, TooltipShowsIdRatingMarginsAndExplanation)
+{
+  ReportLongRangeNode node = WithLongRange(1).longRange[0];
+  node.nodeId = 3456;
+  node.nh = 7;
+  node.category = HEALTH_CATEGORY_YELLOW;
+  node.forwardMarginDb = 21;
+  node.reverseMarginDb = 13;
+  node.explanation = "two frames lost in the last round";
+  const std::string tooltip = LongRangeMap_NodeTooltip(node);
+  const std::vector<std::string> parts = {"3456", "7", node.category, "21", "13", node.explanation};
+  for (const std::string& part : parts) EXPECT_NE(tooltip.find(part), std::string::npos) << part << " in " << tooltip;
+}
+
+// The map's layout carries the star as LongRangeMap_Layout gives it, here with one full ring and
+// one node on the next.
+TEST(LongRangeMap, MapLayoutCarriesTheSameStar)
+{
+  const ReportNetwork network = WithLongRange(NodesInFullRings(1) + 1);
+  const MapLayout layout = NetworkMap_Layout(network);
+  ASSERT_TRUE(layout.error.empty()) << layout.error;
+  const LongRangeStar star = LongRangeMap_Layout(network);
+  EXPECT_EQ(layout.longRange.rings, star.rings);
+  EXPECT_DOUBLE_EQ(layout.longRange.width, star.width);
+  EXPECT_DOUBLE_EQ(layout.longRange.height, star.height);
+  EXPECT_DOUBLE_EQ(layout.longRange.centreX, star.centreX);
+  EXPECT_DOUBLE_EQ(layout.longRange.centreY, star.centreY);
+  ASSERT_EQ(layout.longRange.nodes.size(), star.nodes.size());
+  for (size_t i = 0; i < star.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.longRange.nodes[i].nodeId, star.nodes[i].nodeId);
+    EXPECT_EQ(layout.longRange.nodes[i].ring, star.nodes[i].ring);
+    EXPECT_DOUBLE_EQ(layout.longRange.nodes[i].x, star.nodes[i].x);
+    EXPECT_DOUBLE_EQ(layout.longRange.nodes[i].y, star.nodes[i].y);
+  }
 }
 
 TEST(LongRangeMap, MapFileAndReportSwitchOnlyWithLongRangeNodes)
@@ -214,6 +345,12 @@
   EXPECT_NE(html.ById("lr_0256"), nullptr);
   EXPECT_NE(html.ById("node_001"), nullptr);
   EXPECT_NE(html.ById("lr-256"), nullptr);  // the table row a star node links to
+  // The same for each of the five nodes: drawn in the page, with its row in the table.
+  for (const ReportLongRangeNode& node : withStar.longRange) {
+    SCOPED_TRACE(node.nodeId);
+    EXPECT_NE(html.ById("lr_" + FormatNodeId(node.nodeId)), nullptr);
+    EXPECT_NE(html.ById("lr-" + std::to_string(node.nodeId)), nullptr);
+  }
 }
 
 }  // namespace
